Keep objects held while a program works on them.

AddCell holds a new entry because finding the Cell List or the program chain replaces the thread's held object. The Cell List it goes on to use gets no such care. RemoveCell, MoveBefore, DropReferences and the icon, stream, aspect ratio, length and qualified name queries likewise call into entries, lists, chains, tracks or titles that may have lost their only hold.

Each of these objects should stay held for as long as the program calls into it. Results, refusals, order and message texts must stay as they are.

The rule that matters here is already written above AddCell: a new entry may be held only as the thread's held object, and finding the list or the chain holds another. So a raw pointer from a lookup is safe only until the next lookup, unless something else holds the object. AddCell acts on this for its argument with a TZuzSwizzler, and RemoveChild does the same for the program itself. Apart from AddNewEntry, which holds the entry it makes, the other functions that deal with entries use raw pointers and rely on some other hold being there.

AddCell itself is only half covered. It keeps the entry, then finds the Cell List, then finds the chain, and finally calls Add on the list pointer it got before the chain was found. By its own comment the chain has by then taken the list's place as the thread's held object. The chain pointer has the same trouble: the argument to AcceptsCells comes from the entry's GetCellCount, which for a block probably looks up the block's own list.

RemoveCell is the plainest gap. It takes a raw entry, calls GetCellList, and only then hands the entry to Remove. If the thread's hold is the only one on that entry, the lookup drops it before Remove reads it. An entry that is in the list is probably held by the database as well, so this need not fail every time, but nothing in the function guarantees it.

MoveBefore has three objects in play: the program, the sibling and the chain. It finds its own parent first and only then asks the sibling for its class and its parent. After that it uses the chain twice, once for the index and once for the move. DropReferences looks up the title, then the list, and then goes through that list while every RemoveCell call looks the list up again.

The queries have a milder form of the same problem. GetAspectRatio calls GetTrack on the first cell, and GetTrack probably loads the linked scene while the cell's own function is still running. GetLengthInFrames keeps using one list pointer across every entry's length, and for a block it also goes to the first cell. GetIcon, GetStreamCount and GetQualifiedName each call into one object they have just found, and that call may look up more objects before it returns.

I could put a bare TZuzSwizzler beside every raw pointer, as AddCell does now. That gives two names per object, and it is easy to add the holder after the next lookup, when it is too late. Keeping the swizzler alone does not work well either, because it is used here as TZuzSwizzler<ooObj> and its Get would need a cast at each use. I prefer a small file-local template, TKept, that takes the typed pointer, holds the object through the existing swizzler and passes calls on to it.

TKept constructs its holder from the pointer straight away, so an object found in the initializer is held before the function can look for anything else. It accepts null, as the existing holder in AddCell already does when the entry is null, and it tests as false then. Copying is deleted because each instance stands for one scope's hold. It stays in an unnamed namespace, since no other file needs it and no header has to change.

In AddCell the program, the entry, the list and the chain are all kept. The checks stay in the same order: a null entry or a missing list answers false, then AcceptsCells may refuse, then the entry is added. As an example, take a chain with 254 cells, given the limit of 255. Adding one cell passes 1 to AcceptsCells and succeeds, both today and afterwards. A block with two cells passes 2 and is refused both ways.

RemoveCell keeps the entry before it calls GetCellList. That also covers its callers, including RemoveChild and the loop in DropReferences, because the argument is held as soon as the function starts. It is called elsewhere to take back a cell or block that did not work out, and those callers get the same protection without any change. The entry is still held while Remove puts it into the trash, just as RemoveChild already holds the program while the chain removes it.

In DropReferences I do not add a hold on the program itself. It runs while the program is being dropped, and whoever drops it probably holds it already. Taking a fresh hold on an object that is on its way out is an assumption I would rather not add. The title and the list are ordinary found objects, so those are kept, and the entries still go last to first.

MoveBefore can test the sibling for null and for its class before it looks for the chain. The result is the same, because all four conditions answer false, but a wrong sibling now costs no parent lookup. The index passed on is still the sibling's own, so with programs A, B and C, moving A before C still asks for index 2. I leave that meaning alone, since the comment says that this program takes the other's place.

For streams, GetCellWithMostStreams keeps using dmFirstWithMost, because the tie rule belongs there and I do not want a second version of it. The list is kept across the call, and the lambda keeps each entry while that entry counts its streams. The pointer it returns carries no hold of its own, as today, so GetStreamCount keeps it before asking for the count.

GetLengthInFrames gains a separate name for the cell that is actually measured, instead of overwriting entry with the block's first cell. Take a cell of 300 frames, a block whose first cell has 450 and whose second has 500, and a last cell of 150. The sum is 900 today and stays 900. If the block's first cell answers -1, the function still returns -1 at once, and an empty block still adds 0.

A test should pin the results that must not move: the 900-frame sum, the early negative answer, the refusal at the cell limit, and the true answer from RemoveChild only when the last entry goes with deleteIt and the chain agrees. The hold itself is worth a case that passes RemoveCell a new entry held by nothing but the thread and expects a clean false. Whether a lost hold shows up at once depends on when the object layer frees objects, so that case is best run with a memory checker.

The cost is one extra hold and release per object, which is small next to the lookups around it. No signature changes, and code that calls CreateCellNamed or CreateCellBlockNamed still has to keep what it gets back if it wants to use it across further lookups. Some of the tests already wrap those results in Keep, so those callers follow the same rule that this file now applies to itself.

@@ -17,24 +17,51 @@
 
 #include <string_view>
 
+namespace {
+
+// An object held while this stands. The thread holds only the object found
+// last, so whatever is called into while others may be found is kept here,
+// straight from the lookup that gave it. Null is kept as null.
+template <class T>
+class TKept {
+ public:
+  explicit TKept(T* object) : mKeep(object), mObject(object) {}
+  TKept(const TKept&) = delete;
+  TKept& operator=(const TKept&) = delete;
+
+  T* Get() const { return mObject; }
+  T* operator->() const { return mObject; }
+  explicit operator bool() const { return mObject != nullptr; }
+
+ private:
+  TZuzSwizzler<ooObj> mKeep;
+  T* mObject;
+};
+
+}  // namespace
+
 // ---- the Cell List -------------------------------------------------------------------------------------
 
 // Refused, after the chain's error, when the entry's cells would take the
 // chain past the most cells it holds. A new entry may be held only as the
-// thread's held object: finding the list or the chain holds another.
+// thread's held object: finding the list or the chain holds another. The
+// list in turn is needed again after the chain is found.
 bool OProgram::AddCell(OCellAbstract* entry) {
-  TZuzSwizzler<ooObj> keep(entry);
-  ooOrderedList* entries = GetCellList();
-  if (!entry || !entries) return false;
-  auto* chain = dynamic_cast<OPGC*>(GetParentAction());
-  if (chain && !chain->AcceptsCells(entry->GetCellCount())) return false;
-  entries->Add(entry, true);
+  const TKept<OProgram> self(this);
+  const TKept<OCellAbstract> added(entry);
+  const TKept<ooOrderedList> entries(GetCellList());
+  if (!added || !entries) return false;
+  const TKept<OPGC> chain(dynamic_cast<OPGC*>(GetParentAction()));
+  if (chain && !chain->AcceptsCells(added->GetCellCount())) return false;
+  entries->Add(added.Get(), true);
   return true;
 }
 
+// The entry is kept before the list is found, for every caller.
 bool OProgram::RemoveCell(OCellAbstract* entry) {
-  ooOrderedList* entries = GetCellList();
-  return entry && entries && entries->Remove(entry, true);
+  const TKept<OCellAbstract> removed(entry);
+  const TKept<ooOrderedList> entries(GetCellList());
+  return removed && entries && entries->Remove(removed.Get(), true);
 }
 
 // Only the removal of the last entry with `deleteIt` answers true: the
@@ -42,7 +69,7 @@
 bool OProgram::RemoveChild(ooObj* child, bool deleteIt) {
   TZuzSwizzler<ooObj> keep(this);
   if (!RemoveCell(dynamic_cast<OCellAbstract*>(child)) || !deleteIt || GetChildCount() != 0) return false;
-  auto* chain = dynamic_cast<OPGC*>(GetParentAction());
+  const TKept<OPGC> chain(dynamic_cast<OPGC*>(GetParentAction()));
   return chain && chain->RemoveChild(this, deleteIt);
 }
 
@@ -53,24 +80,28 @@
 void OProgram::CollectCellNames(MStringList& names) { dmAddNames(GetCellList(), names); }
 
 OIcon* OProgram::GetIcon() {
-  auto* first = dynamic_cast<OCellAbstract*>(GetCellAbstract());
+  const TKept<OCellAbstract> first(dynamic_cast<OCellAbstract*>(GetCellAbstract()));
   return first ? first->GetIcon() : nullptr;
 }
 
 // Another program of the same program chain: this one takes its place.
 bool OProgram::MoveBefore(OAction* sibling) {
-  OAction* chain = GetParentAction();
-  if (!sibling || !sibling->IsInstanceOf(kOProgramClassId) || !chain || sibling->GetParentAction() != chain)
-    return false;
-  return chain->MoveChildToIndex(this, chain->IndexOfChild(sibling));
+  const TKept<OProgram> self(this);
+  const TKept<OAction> other(sibling);
+  if (!other || !other->IsInstanceOf(kOProgramClassId)) return false;
+  const TKept<OAction> chain(GetParentAction());
+  if (!chain || other->GetParentAction() != chain.Get()) return false;
+  return chain->MoveChildToIndex(this, chain->IndexOfChild(other.Get()));
 }
 
 // A title stops counting the program among its parts; the entries go last
-// to first.
+// to first (RemoveCell keeps each). The program itself is on its way out
+// and gets no new hold here.
 void OProgram::DropReferences() {
-  if (auto* title = dynamic_cast<OTitle*>(GetDomain())) title->RemovePTT(this, false);
-  ooList* entries = GetCellList();
-  for (int32_t i = dmCount(entries) - 1; i >= 0; --i) RemoveCell(dmAt<OCellAbstract>(entries, i));
+  const TKept<OTitle> title(dynamic_cast<OTitle*>(GetDomain()));
+  if (title) title->RemovePTT(this, false);
+  const TKept<ooOrderedList> entries(GetCellList());
+  for (int32_t i = dmCount(entries.Get()) - 1; i >= 0; --i) RemoveCell(dmAt<OCellAbstract>(entries.Get(), i));
 }
 
 // ---- making entries --------------------------------------------------------------------------------------
@@ -115,31 +146,36 @@
 // ---- streams, aspect ratio, length --------------------------------------------------------------------
 
 int32_t OProgram::GetStreamCount(int32_t kind) {
-  OCellAbstract* richest = GetCellWithMostStreams(kind);
+  const TKept<OCellAbstract> richest(GetCellWithMostStreams(kind));
   return richest ? richest->GetStreamCount(kind) : 0;
 }
 
 // The first entry with the most; a later one must have more to win.
 OCellAbstract* OProgram::GetCellWithMostStreams(int32_t kind) {
   if (!dmIsStreamKind(kind)) return nullptr;
-  return dmFirstWithMost<OCellAbstract>(GetCellList(),
-                                        [kind](OCellAbstract* each) { return each->GetStreamCount(kind); });
+  const TKept<ooOrderedList> entries(GetCellList());
+  return dmFirstWithMost<OCellAbstract>(entries.Get(), [kind](OCellAbstract* each) {
+    const TKept<OCellAbstract> counted(each);
+    return counted->GetStreamCount(kind);
+  });
 }
 
 int32_t OProgram::GetAspectRatio() {
-  OCell* first = GetFirstCell();
-  auto* track = first ? dynamic_cast<OTrack*>(first->GetTrack()) : nullptr;
+  const TKept<OCell> first(GetFirstCell());
+  const TKept<OTrack> track(first ? dynamic_cast<OTrack*>(first->GetTrack()) : nullptr);
   return track ? track->GetAspectRatio() : kNoAspectRatio;
 }
 
-// A block plays as long as its first cell.
+// A block plays as long as its first cell; the first negative length is
+// the answer at once.
 int32_t OProgram::GetLengthInFrames() {
   int32_t frames = 0;
-  ooList* entries = GetCellList();
-  for (int32_t i = 0, count = dmCount(entries); i < count; ++i) {
-    auto* entry = dmAt<OCellAbstract>(entries, i);
-    if (auto* block = dynamic_cast<OCellBlock*>(entry)) entry = block->GetFirstCell();
-    const int32_t length = entry ? entry->GetLengthInFrames() : 0;
+  const TKept<ooOrderedList> entries(GetCellList());
+  for (int32_t i = 0, count = dmCount(entries.Get()); i < count; ++i) {
+    const TKept<OCellAbstract> entry(dmAt<OCellAbstract>(entries.Get(), i));
+    auto* block = dynamic_cast<OCellBlock*>(entry.Get());
+    const TKept<OCellAbstract> played(block ? block->GetFirstCell() : entry.Get());
+    const int32_t length = played ? played->GetLengthInFrames() : 0;
     if (length < 0) return length;
     frames += length;
   }
@@ -149,7 +185,7 @@
 MString OProgram::GetQualifiedName(bool qualified) {
   MString name;
   name.Format(u"Program:<%s>", dmNameOf(this).c_str());
-  auto* chain = qualified ? dynamic_cast<OPGCAbstract*>(GetParentAction()) : nullptr;
+  const TKept<OPGCAbstract> chain(qualified ? dynamic_cast<OPGCAbstract*>(GetParentAction()) : nullptr);
   if (chain) name += chain->GetQualifiedName(true);
   return name;
 }
